The bin tests for LChartSeries mostly count points. A bin that keeps one point twice and loses another still passes, and so does one that returns its points in the wrong order. Removal is barely covered: three points leave one at a time, and no test takes a run from the start, slides a window, removes from the middle or takes a series' data away. Please make the tests pin which points the bins hold, and cover points leaving: bins, point indices and data ranges. Streaming charts depend on this, so a silent mismatch would draw wrong data.

The weak spot is the helper pointsInBins. It walks the bins of a series, adds up dataPoints().size() and returns a single number. That is enough to notice a bin overwritten under its key, because the total drops, but it says nothing about which points the bins hold or in what order they come.

The test with points sharing one changed value shows the limit. It adds 25 points at x = 5, one at x = 6 and one more at x = 5, and then expects 27. If a bin held one of those points twice and another point had vanished, the sum would still be 27 and the test would pass. If the bins' own points are compared with the data series, that same state fails.

So I want the helper to return the points themselves, bin after bin. The size is still available from the result, so the check for 27 stays as strict as it is. It should take the LChartOrderedDictionary rather than the series, because takeData hands the bins out on their own and I want to read those with the same function.

On top of that I need one statement of what a well-kept series looks like. For points added in order, the concatenated bins must equal dataSeries()->dataPoints(), no bin may exceed its maxBinSize, and the endValue of a bin that holds points must be the changed value of its last point. The bin header documents that last rule for adding and for removing, so it is fair to hold the series to it. I compare with maxBinSize of the bin rather than a literal, so the same function serves the default capacity and the small one.

A second statement concerns indices. The existing lookup test already says that points keep their number when others leave from the front: after three removals startDataPointIndex is 3 and index 20 finds nothing among twenty points. I generalise this. Walking the held points from startDataPointIndex, each one must carry the expected sChartDataPointIndex, the bin found for that index must really contain it, and endDataPointIndex must be one past the last, where no bin is found.

These two functions then go into the tests that fill bins in order, including the ones that only announce additions or removals. There they make explicit that removeNumberOfDataPoints and appendNumberOfDataPoints record a pending count and move no point. With three points held and a removal of 5 requested, the pending count is 3, yet the data series and the bins must both still hold all three.

The shared-value test is the exception. Once an unsorted series comes back to x = 5, which bin takes that point is probably an implementation choice, and I do not want to freeze it. There I compare as a permutation: the same 27 points, each exactly once, in any order. An ordered comparison might well pass too, but it would claim more than the test's own comment promises.

The larger gap is removal. The header offers removeDataPointsFromStart, which takes a run in one step and returns it, and that is what a streaming chart leans on. I use 25 points in bins of ten, so the bins cover 0 to 9, 10 to 19 and 20 to 24, and I vary where the cut falls. For a count of 21, the returned points must be x = 0 to 20, the remaining ones 21 to 24, and the start index 21.

The boundary counts matter most: 0, exactly 10, exactly 25, and 40, which is more than the series holds. For 40 the call returns the 25 points there are and leaves nothing. I check indices only while something remains, because the header does not say where the start index should stand for an empty series. Every case then adds x = 25, so a series emptied completely must take points again and hold exactly one.

I also must not assume how many bins remain after such a cut. The header speaks of the first bin that holds any point, which suggests that an emptied bin can stay in the dictionary. The checks therefore look at the points in the bins and skip empty bins when reading endValue. A check on the bin count would tie the test to something callers do not need.

Removing one by one and removing a run probably go through different code, so I pin both against the same figures. After 13 of 25 points have left, the bin found for index 13 holds 7 points and the one for index 20 holds 5. Single points from other positions get their own cases: first, last in a bin, first in a bin, inside a bin, and the very last. Each case uses a fresh series, because the header does not say what a removal from the middle does to the indices, and a second removal could depend on that.

A sliding window combines both directions. It holds 25 points, adds seven and drops seven, until just over a hundred points have passed through. In the first round x = 25 to 31 arrive and 0 to 6 leave, so the front point is x = 7 and the start index is 7. A step of seven does not divide the bin capacity of ten, so the cuts land at many different offsets within a bin, which a step of ten would not give.

The rest follows from the same concern. Ranges must shrink when an extreme leaves: with y = 100 - x, dropping ten points moves the x minimum from 0 to 10 and the y maximum from 100 to 90, and removing the last point then brings the x maximum to 23 and the y minimum to 77. takeData must hand over all the points and bins and leave empty ones behind. A series of orientation 1 must bin by y, so I give all its points x = 0, and binning by x could not produce a second bin that starts at 10.

Everything stays in the test file and uses only declared members, with std::find and std::is_permutation from the algorithm header that is already included. The file's opening comment mentions only how points go in, so it should also say how they leave. No existing expectation is dropped. The remaining risk is an expectation stricter than the documented behaviour, which is why I leave the bin count after a removal and the start index of an emptied series unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a chart series sorts its points into bins, announces pending additions and removals,
  * and runs its entry and exit animations, with PlainSeries as the concrete type. Each test builds
- * its own series, so no state passes between them. Points go in through addDataPoint, and the bin
- * lookups by changed value or point index then search what it filled. An animation runs only if
+ * its own series, so no state passes between them. Points go in through addDataPoint and leave one
+ * by one or as a run from the start; after either, the bins have to hold the very points that the
+ * data series holds. The bin lookups by changed value or point index search what addDataPoint
+ * filled. An animation runs only if
  * animations are on and the series holds a point before hidden is toggled; the tests then pass
  * time by hand through updateAnimation.
  */
@@ -33,14 +35,59 @@
     return p;
 }
 
-// Adds up the bins' own sizes instead of asking the data series for its count, so a bin
-// overwritten under its key shows up as missing points.
-size_t pointsInBins(const LChartSeries& series)
-{
-    size_t total = 0;
-    for (uint32_t i = 0; i < series.dataBins().count(); ++i)
-        total += series.dataBins().objectAtIndexAs<LChartSeriesDataBin>(i)->dataPoints().size();
-    return total;
+// Adds points with x from first up to, but not including, last. y falls as x rises, so the first
+// point holds the smallest x and the largest y.
+void addRun(LChartSeries& series, int first, int last)
+{
+    for (int x = first; x < last; ++x)
+        series.addDataPoint(point(x, 100 - x));
+}
+
+// The points of all bins, bin after bin. They are read from the bins and not from the data series,
+// so a bin overwritten under its key shows up as missing points.
+std::vector<Ref<LChartInternalDataPoint>> pointsOfBins(const LChartOrderedDictionary& bins)
+{
+    std::vector<Ref<LChartInternalDataPoint>> points;
+    for (uint32_t i = 0; i < bins.count(); ++i) {
+        const auto bin = bins.objectAtIndexAs<LChartSeriesDataBin>(i);
+        points.insert(points.end(), bin->dataPoints().begin(), bin->dataPoints().end());
+    }
+    return points;
+}
+
+// For a series filled in order of its changed value: the bins cut its points into consecutive
+// runs, none longer than a bin may be, and each run ends at its bin's end value.
+void expectBinsHoldThePointsInOrder(const LChartSeries& series)
+{
+    EXPECT_EQ(pointsOfBins(series.dataBins()), series.dataSeries()->dataPoints());
+    for (uint32_t i = 0; i < series.dataBins().count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bin = series.dataBins().objectAtIndexAs<LChartSeriesDataBin>(i);
+        EXPECT_LE(bin->dataPoints().size(), static_cast<size_t>(bin->maxBinSize()));
+        // A bin whose points have all left may stay behind empty; it has no last point to compare.
+        if (bin->dataPoints().empty())
+            continue;
+        EXPECT_EQ(bin->endValue().doubleValue(),
+            series.changedValueOfDataPoint(*bin->dataPoints().back()).doubleValue());
+    }
+}
+
+// The points are numbered without a gap from the start index to the end index, and the bin found
+// for each number holds that very point.
+void expectPointsAreFoundByIndex(const LChartSeries& series)
+{
+    int32_t index = series.startDataPointIndex();
+    for (const auto& p : series.dataSeries()->dataPoints()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(p->sChartDataPointIndex(), index);
+        const auto bin = series.dataBinForDataPointIndex(index);
+        ASSERT_TRUE(bin);
+        const auto& held = bin->dataPoints();
+        EXPECT_TRUE(std::find(held.begin(), held.end(), p) != held.end());
+        ++index;
+    }
+    EXPECT_EQ(series.endDataPointIndex(), index);
+    EXPECT_FALSE(series.dataBinForDataPointIndex(index));
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     EXPECT_EQ(series->dataBins().keyAtIndex(1).doubleValue(), 64);
     EXPECT_EQ(series->invalidBins()->count(), 2u);
     EXPECT_EQ(series->endDataPointIndex(), 65);
+    expectBinsHoldThePointsInOrder(*series);
+    expectPointsAreFoundByIndex(*series);
 
     auto small = PlainSeries::init();
     small->setNumberOfDataPointsInBin(10);
@@ -66,6 +115,8 @@
         small->addDataPoint(point(i, 0));
     ASSERT_EQ(small->dataBins().count(), 2u);
     EXPECT_EQ(small->dataBins().objectAtIndexAs<LChartSeriesDataBin>(1)->dataPoints().size(), 2u);
+    expectBinsHoldThePointsInOrder(*small);
+    expectPointsAreFoundByIndex(*small);
 
     small->clearInvalidBins();
     EXPECT_FALSE(small->dataBins().objectAtIndexAs<LChartSeriesDataBin>(0)->invalid());
@@ -75,6 +126,25 @@
     EXPECT_TRUE(small->dataBins().objectAtIndexAs<LChartSeriesDataBin>(1)->invalid());
 }
 
+TEST(LChartSeries, ASeriesAlongYBinsAndDropsByY)
+{
+    auto series = PlainSeries::init();
+    series->setOrientation(1);
+    series->setNumberOfDataPointsInBin(10);
+    // Every x is 0, so only y can give the second bin its key.
+    for (int i = 0; i < 12; ++i)
+        series->addDataPoint(point(0, i));
+    ASSERT_EQ(series->dataBins().count(), 2u);
+    EXPECT_EQ(series->dataBins().keyAtIndex(1).doubleValue(), 10);
+    expectBinsHoldThePointsInOrder(*series);
+
+    series->removeDataPointsFromStart(10);
+    ASSERT_EQ(series->dataSeries()->dataPoints().size(), 2u);
+    EXPECT_EQ(series->dataSeries()->dataPoints().front()->yValue().doubleValue(), 10);
+    expectBinsHoldThePointsInOrder(*series);
+    expectPointsAreFoundByIndex(*series);
+}
+
 TEST(LChartSeries, PointsSharingOneChangedValueNeverReplaceABin)
 {
     // The 25 points at x = 5 exceed one bin's capacity of ten while sharing a single key. Storing
@@ -87,7 +157,12 @@
     // An unsorted series coming back to an existing key keeps its points too.
     series->addDataPoint(point(6, 0));
     series->addDataPoint(point(5, 0));
-    EXPECT_EQ(pointsInBins(*series), 27u);
+    const auto held = pointsOfBins(series->dataBins());
+    EXPECT_EQ(held.size(), 27u);
+    // The count alone would accept one point held twice in place of another that was lost. Which
+    // bin takes the returning point is left open, so the order is not compared.
+    const auto& points = series->dataSeries()->dataPoints();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), points.begin(), points.end()));
 }
 
 TEST(LChartSeries, FindsBinsByChangedValueAndByPointIndex)
@@ -128,6 +203,126 @@
     EXPECT_EQ(bin->dataPoints().front()->sChartDataPointIndex(), 3);
     EXPECT_EQ(series->dataBinForDataPointIndex(12), series->dataBinWithStartingValue(Value(20)));
     EXPECT_FALSE(series->dataBinForDataPointIndex(20));
+    expectBinsHoldThePointsInOrder(*series);
+    expectPointsAreFoundByIndex(*series);
+}
+
+// A run taken from the start leaves the bins together with the data series, wherever the cut
+// falls, and is given back in the order its points were added.
+TEST(LChartSeries, ARunTakenFromTheStartLeavesItsBins)
+{
+    // The 25 points fill bins of ten: x = 0 to 9, 10 to 19 and 20 to 24.
+    const struct {
+        const char* name;
+        int32_t count;
+        int32_t taken;
+    } cases[] = { { "none", 0, 0 }, { "part of the first bin", 3, 3 }, { "the whole first bin", 10, 10 },
+        { "two bins and part of the last", 21, 21 }, { "every point", 25, 25 }, { "more than it holds", 40, 25 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto series = PlainSeries::init();
+        series->setNumberOfDataPointsInBin(10);
+        addRun(*series, 0, 25);
+        const auto before = series->dataSeries()->dataPoints();
+        const std::vector<Ref<LChartInternalDataPoint>> leading(before.begin(), before.begin() + c.taken);
+        const std::vector<Ref<LChartInternalDataPoint>> rest(before.begin() + c.taken, before.end());
+
+        EXPECT_EQ(series->removeDataPointsFromStart(c.count), leading);
+        EXPECT_EQ(series->dataSeries()->dataPoints(), rest);
+        expectBinsHoldThePointsInOrder(*series);
+        if (!rest.empty()) {
+            EXPECT_EQ(series->startDataPointIndex(), c.taken);
+            expectPointsAreFoundByIndex(*series);
+        }
+
+        // The series goes on taking points, even after it has lost them all.
+        addRun(*series, 25, 26);
+        EXPECT_EQ(series->dataSeries()->dataPoints().size(), rest.size() + 1);
+        expectBinsHoldThePointsInOrder(*series);
+    }
+}
+
+TEST(LChartSeries, LeavingOneByOneAndAsARunComeToTheSame)
+{
+    for (bool asRun : { false, true }) {
+        SCOPED_TRACE(asRun ? "as a run" : "one by one");
+        auto series = PlainSeries::init();
+        series->setNumberOfDataPointsInBin(10);
+        addRun(*series, 0, 25);
+        if (asRun) {
+            series->removeDataPointsFromStart(13);
+        } else {
+            for (int i = 0; i < 13; ++i)
+                series->removeDataPoint(series->dataSeries()->dataPoints().front());
+        }
+        // x = 13 to 19 stay of the second bin, and the third bin keeps its five points.
+        EXPECT_EQ(series->startDataPointIndex(), 13);
+        expectBinsHoldThePointsInOrder(*series);
+        expectPointsAreFoundByIndex(*series);
+        ASSERT_TRUE(series->dataBinForDataPointIndex(13));
+        EXPECT_EQ(series->dataBinForDataPointIndex(13)->dataPoints().size(), 7u);
+        ASSERT_TRUE(series->dataBinForDataPointIndex(20));
+        EXPECT_EQ(series->dataBinForDataPointIndex(20)->dataPoints().size(), 5u);
+    }
+}
+
+TEST(LChartSeries, ASinglePointLeavesFromAnyPosition)
+{
+    // The first point, the last of a bin, the first of a bin, one inside a bin and the very last.
+    for (size_t position : { 0u, 9u, 10u, 17u, 24u }) {
+        SCOPED_TRACE(position);
+        auto series = PlainSeries::init();
+        series->setNumberOfDataPointsInBin(10);
+        addRun(*series, 0, 25);
+        auto rest = series->dataSeries()->dataPoints();
+        const auto taken = rest[position];
+        rest.erase(std::find(rest.begin(), rest.end(), taken));
+
+        series->removeDataPoint(taken);
+        EXPECT_EQ(series->dataSeries()->dataPoints(), rest);
+        expectBinsHoldThePointsInOrder(*series);
+    }
+}
+
+// A streaming chart adds at the end and drops from the start. The step does not divide the bin
+// capacity, so the cuts fall at changing places within the bins.
+TEST(LChartSeries, ASlidingWindowKeepsBinsAndIndicesInStep)
+{
+    constexpr int kHeld = 25;
+    constexpr int kStep = 7;
+    auto series = PlainSeries::init();
+    series->setNumberOfDataPointsInBin(10);
+    addRun(*series, 0, kHeld);
+    for (int added = kHeld; added < 100; added += kStep) {
+        SCOPED_TRACE(added);
+        addRun(*series, added, added + kStep);
+        series->removeDataPointsFromStart(kStep);
+        const int first = added + kStep - kHeld;
+        ASSERT_EQ(series->dataSeries()->dataPoints().size(), 25u);
+        EXPECT_EQ(series->dataSeries()->dataPoints().front()->xValue().doubleValue(), first);
+        EXPECT_EQ(series->startDataPointIndex(), first);
+        expectBinsHoldThePointsInOrder(*series);
+        expectPointsAreFoundByIndex(*series);
+    }
+}
+
+TEST(LChartSeries, TakenDataLeavesAnEmptySeries)
+{
+    auto series = PlainSeries::init();
+    series->setNumberOfDataPointsInBin(10);
+    addRun(*series, 0, 25);
+    const auto points = series->dataSeries()->dataPoints();
+
+    const auto held = series->takeData();
+    EXPECT_EQ(held.points->dataPoints(), points);
+    EXPECT_EQ(pointsOfBins(*held.bins), points);
+    EXPECT_EQ(held.invalidBins->count(), 3u);
+
+    EXPECT_TRUE(series->dataSeries()->dataPoints().empty());
+    EXPECT_EQ(series->dataBins().count(), 0u);
+    EXPECT_EQ(series->invalidBins()->count(), 0u);
+    EXPECT_FALSE(series->dataBinContainingChangedValue(Value(5)));
+    EXPECT_FALSE(series->nextAvailableDataBin());
 }
 
 TEST(LChartSeries, RemovingMoreThanItHoldsIsReportedAndCapped)
@@ -145,6 +340,9 @@
         "series.");
     EXPECT_EQ(series->numberOfPointsToRemoveFromStart(), 3);
     EXPECT_TRUE(series->dataToAppendOrRemove());
+    // Announcing a removal takes no point away yet.
+    EXPECT_EQ(series->dataSeries()->dataPoints().size(), 3u);
+    expectBinsHoldThePointsInOrder(*series);
     series->clearAppendFlags();
     EXPECT_FALSE(series->dataToAppendOrRemove());
 }
@@ -168,6 +366,9 @@
     series->removeNumberOfDataPoints(kMost);
     EXPECT_EQ(series->numberOfPointsToRemoveFromStart(), 3);
     EXPECT_EQ(handler->errors.size(), 1u);
+    // The points and their bins are as they were before the announcements.
+    EXPECT_EQ(series->dataSeries()->dataPoints().size(), 3u);
+    expectBinsHoldThePointsInOrder(*series);
 }
 
 TEST(LChartSeries, HidingHalfWayThroughTheEntryLeavesFromWhereItGot)
@@ -336,6 +537,30 @@
     EXPECT_EQ(p->xValue().doubleValue(), 9);
 }
 
+TEST(LChartSeries, RangesFollowThePointsThatLeave)
+{
+    auto series = PlainSeries::init();
+    const auto expectRanges = [&](double minX, double maxX, double minY, double maxY) {
+        series->calcMinMax();
+        const auto* data = series->dataSeries();
+        EXPECT_EQ(data->rangeX()->minimum().doubleValue(), minX);
+        EXPECT_EQ(data->rangeX()->maximum().doubleValue(), maxX);
+        EXPECT_EQ(data->rangeY()->minimum().doubleValue(), minY);
+        EXPECT_EQ(data->rangeY()->maximum().doubleValue(), maxY);
+    };
+    addRun(*series, 0, 25);
+    expectRanges(0, 24, 76, 100);
+    // The smallest x and the largest y leave from the start, the other two extremes from the end.
+    series->removeDataPointsFromStart(10);
+    expectRanges(10, 24, 76, 90);
+    const auto last = series->dataSeries()->dataPoints().back();
+    series->removeDataPoint(last);
+    expectRanges(10, 23, 77, 90);
+    // A point that comes after the removals widens the ranges again.
+    series->addDataPoint(point(30, 50));
+    expectRanges(10, 30, 50, 90);
+}
+
 TEST(LChartSeries, KeyedValueTextsAndKeyOrder)
 {
     auto series = PlainSeries::init();
